The codec benchmarks time validation and the Windows-1252 conversion separately, but not RecodeText, which does the whole job in one call. Measure it on both the big UTF-8 text and the same text in Windows-1252, so that a slowdown in either case shows up.

RecodeText promises the result of EncodeText(DecodeText(bytes)) without the text in between. It has two quite different cases: bytes that round trip come back as they are, and others are recoded in one pass. The benchmarks here cover the likely ingredients, BM_IsValidUtf8 for the check and BM_Windows1252ToUtf8 for the conversion, but neither goes through RecodeText itself. If it began to build the UTF-16 text after all, or to copy the result once more, these numbers would stay the same.

I want one benchmark per case, because a single input would leave the other case untimed. BM_RecodeUtf8 belongs right after BM_IsValidUtf8 and BM_RecodeWindows1252 right after BM_Windows1252ToUtf8, so each reads beside the step it should be compared with. Adding the two existing figures together is no substitute: on the generated text the first accented letter comes in the fourth line, so validation of the Windows-1252 bytes can fail almost at once, while BM_IsValidUtf8 times a full pass over valid text.

On Linux, the four bytes "d\xC3\xB2g" are valid UTF-8 and RecodeText returns the same four. The three bytes "d\xF2g" are not valid UTF-8, so they are read as Windows-1252 and come back as the four bytes "d\xC3\xB2g". Today a run with --benchmark_filter=BM_Recode should find nothing to time; afterwards it gives two results, one for each case. Throughput counts input bytes, three in the second example, which matches what BM_Windows1252ToUtf8 reports.

Both inputs have to be bound to a reference before the loop, since building them on first use inside the timed part would distort the first iteration. On a Windows whose ANSI code page isn't UTF-8, RecodeText follows the system's tables and EncodeText builds the big text in that code page, so there the name BM_RecodeUtf8 describes neither the input nor the path taken. The output is already pinned down by the contract of RecodeText, so nothing needs asserting here; a check that both benchmarks build and run is enough.

@@ -38,6 +38,15 @@
 }
 BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond);
 
+// Decoding and encoding in one call, for bytes that already round trip: on
+// Linux they come back as they are.
+void BM_RecodeUtf8(benchmark::State& state) {
+  const std::string& bytes = BigBytes();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(molvek::RecodeText(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RecodeUtf8)->Unit(benchmark::kMillisecond);
+
 // The same text as an old file from Windows holds it: every letter below
 // U+0100 in one byte.
 const std::string& BigWindows1252() {
@@ -56,6 +65,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigWindows1252().size()));
 }
 BENCHMARK(BM_Windows1252ToUtf8)->Unit(benchmark::kMillisecond);
+
+// The same call as BM_RecodeUtf8 for bytes that don't round trip on Linux:
+// the encoding is detected, then the whole is recoded.
+void BM_RecodeWindows1252(benchmark::State& state) {
+  const std::string& bytes = BigWindows1252();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(molvek::RecodeText(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RecodeWindows1252)->Unit(benchmark::kMillisecond);
 
 // What read-file and write-file do with such a file: slices recoded into one buffer.
 void BM_Windows1252ToUtf8InSlices(benchmark::State& state) {
